When ANALYSER, the export button or "Enregistrer sous…" is greyed out, its tooltip still only describes the action, as if it were available. The user cannot tell a running job from an empty queue, a missing selection, a file whose analysis has not finished, or a file that could not be read or measured. The tooltip of a disabled button should keep its description and also say, in French, what prevents the action, and it should follow the model as that changes. The conditions that enable each button, and the tooltips of enabled buttons, must stay as they are.

The constructor gives each of the three buttons a fixed tooltip, and refresh then enables or disables them from the model. The two never meet. refresh knows exactly why a button is off, because it has just evaluated the condition, but it reduces that knowledge to one boolean for setEnabled and drops the rest. A greyed "Enregistrer sous…" therefore still says that it processes the selected file and saves it, even when that file can never be saved.

Several different situations end in the same grey button. For analyse they are a busy model, no selected item, and an item without audio. For save they are a busy model, no selected item, and an item without a measurement. For export they are a busy model and an empty queue. Some of these pass if the user waits, some need a click elsewhere, and a file that could not be read needs another file. The user acts differently in each case, so the reason is worth showing.

The item cases need more than hasAudio() and measured. Both are false or empty for a file that is still waiting and for one that failed. FileItem carries an ItemStatus that separates them: pending and analysing mean that the analysis is still to come, readFailed means that the file could not be read, and unmeasurable means that no measurement came out of it. I read that status only to choose the words. The decision to enable stays on hasAudio() and measured, so a status value cannot switch a button on or off by itself.

I want the enabled state and the explanation to come from one place. If I kept the three setEnabled expressions and wrote a second set of conditions for the tooltips, the two could drift apart, and a disabled button could end up with no reason. So each button gets an obstacle string that is empty when the action is possible, and a small helper sets both properties from it. The button is enabled exactly when the obstacle is empty. Model has canSaveMaster() and canExportBatch(), but they return only a boolean, so they would not help with the text.

The conditions translate directly. A busy model gives the same obstacle to all three buttons, and it is tested first, as !busy is today. For analyse, a null item gives a reason, an item with audio gives an empty string, and whatever remains gives a reason again. Save follows the same pattern with measured in place of hasAudio(). Export has an obstacle only when the queue is empty. The null test comes before any access to the item, so an empty selection stays safe.

I keep the description as the first line of the tooltip and put the reason on a second line, instead of replacing one with the other. A user who hovers over a grey button may not know what it does either, and the Ctrl+S hint on the save button stays readable. An enabled button shows the description alone, with the same text as today. All these strings are fixed literals without file names, so nothing in them can be mistaken for markup by the tooltip.

Take a selected item with status readFailed, channelTotal 0 and no measurement, in a model that is not busy. Today analyse and save are disabled, and the save tooltip is only "Traiter le fichier sélectionné et l'enregistrer (Ctrl+S)". With the new code both remain disabled, the save tooltip gains the line "Ce fichier n'a pas pu être lu.", and the analyse tooltip gains "Aucun son n'a pu être lu dans ce fichier."

Now take an empty queue with no selection, which is probably how the window opens. Today the export tooltip offers to process every ready file although there are none. After the change it adds "La file est vide.", and the other two buttons add "Aucun fichier sélectionné." If the model then becomes busy, all three show "Un traitement est déjà en cours." instead, because that obstacle takes precedence.

The tooltips must not go stale, and the existing connections cover that. An item can go from pending to readFailed without any button changing its enabled state, yet its explanation has to change. The itemChanged handler calls refresh whenever the id is the selected one, and refresh does not skip work when the enabled states are equal, so the text follows. The comment above that handler names only audio and measured state as the inputs, so it has to mention the status as well.

With the tooltips set in refresh, the constructor no longer needs to set them. Leaving them there would keep two copies of each description, and the first copy would be overwritten before anyone saw it, since the constructor itself ends by calling refresh and refreshStatus. The opening comment of the source also lists what refresh works out, so the tooltips belong in that list.

A test should drive the model through these states and check the enabled flag and the tooltip together. The useful cases are an empty queue, a selected pending item, an item that failed to read, a measured item and a busy model. For each disabled button the tooltip should start with its description and contain a second line, and for each enabled button it should equal the description exactly. A change from pending to readFailed on the selected item is the case most worth pinning down, because the enabled flag alone would not reveal a missed update.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bottom bar's three action buttons and its status line, and sends each click to one
  * model call: measure the selected file again, export the queue, or save the selected master.
- * refresh works out the enabled states and the export button's face from the model's busy flag,
- * mode, queue and selected item, and it runs on every model signal that can change them.
+ * refresh works out the enabled states, the tooltips and the export button's face from the model's
+ * busy flag, mode, queue and selected item, and it runs on every model signal that can change them.
+ * The tooltip of a disabled button also says what prevents its action.
  * refreshStatus copies the global status text. Both run once in the constructor so the bar starts
  * in step with the model.
  */
@@ -21,20 +22,53 @@
 
 namespace velmora::window {
 
+namespace {
+
+// The item's first analysis is still to come or still running, so waiting may be enough.
+bool awaitsAnalysis(const FileItem& item) {
+    return item.status == ItemStatus::pending || item.status == ItemStatus::analysing;
+}
+
+// What prevents measuring the selected item again; empty when nothing does.
+QString analyseObstacle(const FileItem* item) {
+    if (!item) return QStringLiteral("Aucun fichier sélectionné.");
+    if (item->hasAudio()) return {};
+    if (awaitsAnalysis(*item)) return QStringLiteral("L'analyse de ce fichier n'est pas terminée.");
+    return QStringLiteral("Aucun son n'a pu être lu dans ce fichier.");
+}
+
+// What prevents saving a master of the selected item; empty when nothing does.
+QString saveObstacle(const FileItem* item) {
+    if (!item) return QStringLiteral("Aucun fichier sélectionné.");
+    if (item->measured) return {};
+    if (awaitsAnalysis(*item)) return QStringLiteral("L'analyse de ce fichier n'est pas terminée.");
+    if (item->status == ItemStatus::readFailed) return QStringLiteral("Ce fichier n'a pas pu être lu.");
+    return QStringLiteral("Ce fichier n'a pas pu être mesuré.");
+}
+
+// Enables the button when there is no obstacle. Its tooltip always describes the action, and
+// names the obstacle on a second line when there is one.
+void offerAction(QAbstractButton* button, const QString& action, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    if (obstacle.isEmpty())
+        button->setToolTip(action);
+    else
+        button->setToolTip(action + QLatin1Char('\n') + obstacle);
+}
+
+}  // namespace
+
 ActionBar::ActionBar(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     analyse_ = new StudioPrimaryButton(QStringLiteral("ANALYSER"), this);
     analyse_->setColor(theme::spectrum);
-    analyse_->setToolTip(QStringLiteral("Mesurer à nouveau le fichier sélectionné avec le format et l'ordre de canaux choisis"));
     export_ = new StudioPrimaryButton(QStringLiteral("EXPORTER"), this);
     export_->setColor(theme::accent);
     export_->setMinimumWidth(190);
-    export_->setToolTip(QStringLiteral("Traiter tous les fichiers prêts dans un dossier"));
     saveAs_ = makeButton(QStringLiteral("Enregistrer sous…"), this);
     saveAs_->setMinimumHeight(34);
-    saveAs_->setToolTip(QStringLiteral("Traiter le fichier sélectionné et l'enregistrer (Ctrl+S)"));
     row->addWidget(analyse_);
     row->addWidget(export_);
     row->addWidget(saveAs_);
@@ -52,7 +86,7 @@
     for (auto signal : {&Model::busyChanged, &Model::modeChanged, &Model::selectedIDChanged, &Model::queueChanged})
         connect(&model, signal, this, &ActionBar::refresh);
     // Item changes matter only for the selected file, because its audio and measured state decide
-    // the analyse and save buttons.
+    // the analyse and save buttons, and its status words their tooltips.
     connect(&model, &Model::itemChanged, this, [this](const QUuid& id) {
         if (model_.selectedID() == id) refresh();
     });
@@ -76,10 +110,16 @@
         export_->setIcon(makeIcon(face, theme::chrome));
     }
     // Analyse needs a selected item with audio, save needs a measured one, and export needs a
-    // non-empty queue. While the model is busy, all three are disabled.
-    analyse_->setEnabled(!busy && item && item->hasAudio());
-    export_->setEnabled(!busy && !model_.queue().empty());
-    saveAs_->setEnabled(!busy && item && item->measured);
+    // non-empty queue. While the model is busy, all three are disabled, and that reason comes first.
+    const QString running = QStringLiteral("Un traitement est déjà en cours.");
+    const QString emptyQueue = model_.queue().empty() ? QStringLiteral("La file est vide.") : QString();
+    offerAction(analyse_,
+                QStringLiteral("Mesurer à nouveau le fichier sélectionné avec le format et l'ordre de canaux choisis"),
+                busy ? running : analyseObstacle(item));
+    offerAction(export_, QStringLiteral("Traiter tous les fichiers prêts dans un dossier"),
+                busy ? running : emptyQueue);
+    offerAction(saveAs_, QStringLiteral("Traiter le fichier sélectionné et l'enregistrer (Ctrl+S)"),
+                busy ? running : saveObstacle(item));
 }
 
 void ActionBar::refreshStatus() {
